Building the workshop benchmark jobs does needless memory work. Drawing the piece lengths makes a separate heap allocation for every distinct length, and the lists of pieces, stock and jobs regrow as they fill, though their final sizes are known beforehand. The whole set is generated before the benchmark can use any of it, so this is pure start-up cost. Please make generation cheaper in these spots. The jobs must stay exactly as they are for the same seeds: names, stock, settings, piece lengths, counts and order, so that benchmark figures remain comparable.

WorkshopJob collects the piece lengths in a std::set<Tenths>, and WorkshopJobs calls it once per job, kJobs times. The set does two things here: it rejects a length that was drawn before, and it keeps the lengths sorted so that job.pieces can be filled through rbegin, longest first. Each accepted length costs a tree node on the heap, and distinct goes up to 40. Those nodes are then walked once in reverse and freed.

The containers around it add smaller costs of the same sort. job.pieces receives distinct elements by push_back without a reserve, so a library that doubles its capacity allocates seven times on the way to 40 and moves the PieceDemand objects, each holding a std::string, on each regrowth. job.stock and jobs grow in the same way, although stock.size() and kJobs are known before their loops start. WorkshopJobs takes no argument, so its caller in the benchmark always pays for the full set. I expect solving to take far longer than generating, so the gain is in start-up work, not in the solver figures.

The constraint that shapes everything is the sequence of draws. Each call to draw.Between consumes engine output, so adding, dropping or reordering a single call would change the rest of that job. This rules out drawing all lengths first and then using std::sort with std::unique, because a duplicate has to be noticed at once for the loop to know whether to draw again. I therefore keep the while loop and its condition, and change only where an accepted length is stored.

A std::vector<Tenths> reserved to distinct and kept sorted longest first does this. std::lower_bound with std::greater finds the first element that is not greater than the new length. If that element equals the length, it is a duplicate and nothing is inserted; otherwise the length goes in at that position. An insertion shifts at most 39 integers, which is cheap beside a node allocation. A hash set would still need sorting afterwards and would usually allocate per element as well, so I do not consider it further.

Suppose distinct is 3 and the draws, after rounding to whole millimetres where that applies, are 5000, 12340, 5000 and 8000. At present the set ignores the second 5000, ends as 5000, 8000, 12340, and the reverse walk gives pieces of 12340, 8000 and 5000. With the vector, the contents go from 5000 to 12340, 5000; the repeated 5000 is found and skipped; then 8000 lands in the middle. The result is again 12340, 8000, 5000 after the same four rounds of the loop.

The counts can be improved along the way. Today each piece is created with a count of 1 and the extra loop increments the count inside job.pieces. I tally in a compact vector of integers that starts at 1 and write each PieceDemand once with its final count. Index 0 still means the longest length, so a draw of 0 adds to 12340 in the example, as before. When pieces equals distinct, the extra loop does not run and every count stays 1. With distinct at 3 and pieces at 10, seven extra draws are made either way.

In WorkshopJobs I reserve kJobs and fill each BenchInstance in place. The two bounds are optionals that default to empty, which matches the std::nullopt passed now. The name can also drop its temporary padding string: job 7 is workshop_07 and job 12 is workshop_12 under the present expression, and choosing the prefix by k < 10 gives the same two names. The seed stays kSeed + k, so each job remains independent of the others.

A test should pin the output rather than the speed. It should compare every field of every job with values captured from the present generator, including the order of pieces and the names on both sides of job 10. Checking that lengths strictly decrease within each job would also catch a mistake in the duplicate test or the comparator. No caller has to change, since the signature and the returned jobs stay the same.

@@ -1,7 +1,7 @@
 #include "workshop_jobs.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <string>
 
 #include "seeded_draw.h"
@@ -20,6 +20,7 @@
   draw.Shuffle(stock);
   stock.resize(draw.Between(1, 3));
   std::sort(stock.begin(), stock.end());
+  job.stock.reserve(stock.size());
   for (Tenths length : stock) job.stock.push_back({length, std::nullopt});
   // Half the jobs with more than one length have few bars of a shorter one left; the longest
   // stays unlimited, so every job can be cut.
@@ -35,18 +36,27 @@
   const Tenths usable = UsableLength(stock.back(), job.settings);
   const Tenths longest = draw.Between(kShortestPiece + 1000, usable);
   const std::int64_t distinct = draw.Between(3, 40);
-  std::set<Tenths> lengths;
+  // Kept longest first and without repeats. They are few, so inserting into a sorted vector is
+  // cheaper than a set's allocation per length.
+  std::vector<Tenths> lengths;
+  lengths.reserve(distinct);
   while (static_cast<std::int64_t>(lengths.size()) < distinct) {
     Tenths length = draw.Between(kShortestPiece, longest);
     if (draw.Between(0, 1) == 0) length -= length % 10;
-    lengths.insert(length);
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), length, std::greater<>());
+    if (at == lengths.end() || *at != length) lengths.insert(at, length);
   }
   // 10 to 2,000 pieces, small jobs more often than large ones.
   const std::int64_t low = std::max<std::int64_t>(10, distinct);
   const std::int64_t pieces = draw.Between(low, draw.Between(low, 2000));
-  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) job.pieces.push_back({*it, 1, ""});
+  // One piece of every length, the rest spread at random; counts[k] belongs to lengths[k].
+  std::vector<std::int64_t> counts(distinct, 1);
   for (std::int64_t extra = distinct; extra < pieces; ++extra) {
-    ++job.pieces[draw.Between(0, distinct - 1)].count;
+    ++counts[draw.Between(0, distinct - 1)];
+  }
+  job.pieces.reserve(lengths.size());
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    job.pieces.push_back({lengths[k], counts[k], ""});
   }
   return job;
 }
@@ -55,13 +65,14 @@
 
 std::vector<BenchInstance> WorkshopJobs() {
   std::vector<BenchInstance> jobs;
+  jobs.reserve(kJobs);
   for (int k = 0; k < kJobs; ++k) {
     // A seed of its own per job, so that a sample gets the same jobs as the full run.
     SeededDraw draw(kSeed + k);
-    const std::string number = std::to_string(k);
-    jobs.push_back(
-        {"workshop_" + std::string(2 - std::min<std::size_t>(2, number.size()), '0') + number,
-         WorkshopJob(draw), std::nullopt, std::nullopt});
+    // Filled in place; our own jobs have no published bounds, so those stay empty.
+    BenchInstance& instance = jobs.emplace_back();
+    instance.name = (k < 10 ? "workshop_0" : "workshop_") + std::to_string(k);
+    instance.job = WorkshopJob(draw);
   }
   return jobs;
 }
